Initialisation from the Java ProbeSystem class is not all-or-nothing. When setSystemProperties returns -1 because a field is missing, some process-wide values may already hold what the failed call read, while others still hold what was there before. If only one of the class fields is missing, the numeric settings and ProbeMgr's component id and admin port have changed as well. A failed call should leave the globals and ProbeMgr exactly as they were, with the lookup error still pending for the caller. Successful initialisation and the results of loadClassesFindMethods should stay as they are.

setSystemProperties reads a fixed sequence of static fields and returns -1 at the first one it cannot read. Most values go into locals first, and the globals are assigned further down. That looks like a read phase followed by a store phase, but three reads break the pattern. The probeStdout read writes straight into gProbeStdout, the commandAgentID read writes straight into gComponentId, and the jvmVersion read writes straight into gJavaVersion. Each of them takes effect at once, although lookups that can still fail come after it.

The second leak is at the end of the function. The class fields "object", "clazz" and "string" are looked up by loadClassesFindMethods, which setSystemProperties calls after it has assigned the numeric globals and handed the component id and admin port to ProbeMgr. The comment there says that a missing class field fails the initialisation like any other missing field. The return value does follow that rule, but by then the new configuration is already in force.

The one caller I know of outside this code, in the probe-system natives, turns -1 into JNI_FALSE. So the Java side is told that initialisation failed, while the native side may be running on a mixture of two configurations. The code already allows for repeated initialisation: readOwnedStringField frees the previous copy so that a second call does not leak, and replaceGlobal releases the old class reference. A failed second call is therefore a case worth getting right.

Take an example. An earlier call has stored probeStdout "/tmp/a.out", commandAgentID "agentA" and adminServerPort 8880. A second call finds "/tmp/b.out" and "agentB", but the lookup of adminServerPort fails. Under the present lines gProbeStdout is "/tmp/b.out" and gComponentId is "agentB", while gAdminServerPort is still 8880 and ProbeMgr still holds "agentA". With the new lines the second call returns -1 and all four still have their values from the first call.

A second example is a call in which every plain field is present, publishFrequency is 0 and "clazz" is missing. Today gPublishingFrequencyMs becomes 2000, ProbeMgr receives the new component id and port, and only then does loadClassesFindMethods return -1. Afterwards the lookup of "clazz" fails before the first global is assigned, so neither the 2000 nor the new component id is stored.

The remedy is to make the two phases real. I read the component id into a local buffer of the same size as gComponentId, the two optional strings into local owned copies, and the three classes into a small local struct. The store phase starts only when all of these reads have succeeded. Nothing in the store phase returns an error, so there is no point at which it can stop halfway.

The alternative would be to save the old values and restore them on failure. That means copying gComponentId, both strings and every number before each call, and calling the ProbeMgr setters again to undo them. It would also still expose the new values for a moment. Simply moving the loadClassesFindMethods call up is not enough either, because that function stores its classes as soon as it has read them, and it also goes on to fetch the application server version. That is why I split it into reading the classes, storing them and fetching the version.

loadClassesFindMethods itself is declared in the header, so its name, signature and results have to survive. It becomes a short sequence of the three parts: it returns -1 when a class field is missing, and otherwise whatever the version fetch returns. That is 0 when an exception is pending at its start, and 1 at its end, as before. setSystemProperties treats only -1 as failure today, so both of those results already count as success there. It can call the version fetch directly and ignore the result.

The optional strings need care about ownership. A null field value means that the existing copy is kept, and so does a failure of GetStringUTFChars. With a local that starts empty, both cases leave it empty, and replaceOwned treats an empty value as "keep what is there". I use a std::unique_ptr whose deleter calls free, because strdup allocates the text and the globals are released with free. An early return after probeStdout has been read then frees the temporary copy without any cleanup code at each return.

One tiny difference follows from this. If strdup itself runs out of memory, the present code has already freed the old string and leaves the global null. The new code keeps the old string, because the local copy is empty. That fits the rule for the other failed reads of an optional string, so I accept it.

The class references are different, because releasing them needs the JNIEnv. Their reads come last in the read phase, so the only failure that can leave some of them behind happens inside readClassRefs itself, and that function deletes what it has already created. When "clazz" is missing, for instance, the global reference for "object" is deleted and "string" is never looked up. DeleteGlobalRef is one of the JNI calls permitted while an exception is pending, so the NoSuchFieldError still reaches the caller untouched.

The lookup order stays the same: the strings and numbers first, then "object", "clazz" and "string". This matters because the error that remains pending is that of the first missing field, and the Java side may well report its name. What moves is only the point at which the classes are read relative to the assignments of the globals. The version is still fetched last, after ProbeMgr has its component id and the classes are cached.

Comments have to follow the code. The description at the top says that setSystemProperties calls loadClassesFindMethods last, which is no longer so, and it should also state the new guarantee. The remark about the 0 and 1 results must say who still sees them, and the remark about freeing the previous copy before strdup no longer applies to readOwnedStringField.

A test should initialise once with complete values and then again with different values and one field missing. Good choices for the missing field are adminServerPort, jvmVersion and each of the three class fields. After each failure it should check that the result is -1, that the error is still pending, and that gProbeStdout, gComponentId, gJavaVersion, the numeric globals, the cached classes and ProbeMgr's component id and port are those of the first call. A fake JNIEnv that counts global references can also confirm that a missing "string" leaves none behind. Finally, a successful second call in which probeStdout is null should keep the earlier path.

@@ -1,11 +1,13 @@
 /*
  * Reads static fields of the Java ProbeSystem class through JNI into process-wide globals, putting
- * defaults in place of numeric fields that are zero. setSystemProperties reads strings, ints and
- * one long in a fixed order and stops at the first missing field. It then stores the values, hands
- * the component id and admin port to the ProbeMgr singleton, and calls loadClassesFindMethods
- * last. That function caches global references to three classes and fetches the application server
- * version. A failed field lookup leaves its error pending for the caller, while exceptions from
- * value reads and method calls are logged and cleared.
+ * defaults in place of numeric fields that are zero. setSystemProperties reads strings, ints, one
+ * long and three classes in a fixed order and stops at the first missing field. Nothing outside the
+ * function changes until the last field has been read, so a failed call leaves the globals and
+ * ProbeMgr as they were. It then stores the values, hands the component id and admin port to the
+ * ProbeMgr singleton, caches the classes, and fetches the application server version last.
+ * loadClassesFindMethods does the class and version part alone. A failed field lookup leaves its
+ * error pending for the caller, while exceptions from value reads and method calls are logged and
+ * cleared.
  */
 #include "core/probe_system.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/jni_exception_log.h"
 #include "base/probe_log.h"
@@ -67,19 +70,23 @@
   return 0;
 }
 
+// A strdup copy that has not been handed to its global yet; freed when it never is.
+struct FreeDeleter {
+  void operator()(char* p) const { free(p); }
+};
+using OwnedString = std::unique_ptr<char, FreeDeleter>;
+
 // Reads an optional static String field into an owned copy; a null value leaves
 // *out unchanged. -1 only when the field is missing.
-int readOwnedStringField(JNIEnv* env, jclass cls, const char* name, char** out) {
+int readOwnedStringField(JNIEnv* env, jclass cls, const char* name, OwnedString* out) {
   jfieldID f = env->GetStaticFieldID(cls, name, "Ljava/lang/String;");
   if (f == nullptr) return -1;
-  // The previous copy is freed before strdup, so a repeated initialisation does not leak. If
-  // GetStringUTFChars fails, the exception is cleared and the old value is kept.
+  // If GetStringUTFChars fails, the exception is cleared and *out is left unchanged too.
   jstring s = static_cast<jstring>(env->GetStaticObjectField(cls, f));
   if (s == nullptr) return 0;
   const char* c = env->GetStringUTFChars(s, nullptr);
   if (c != nullptr) {
-    free(*out);
-    *out = strdup(c);
+    out->reset(strdup(c));
     env->ReleaseStringUTFChars(s, c);
   } else {
     env->ExceptionClear();
@@ -118,25 +125,49 @@
   *slot = value;
 }
 
-}  // namespace
-
-int loadClassesFindMethods(JNIEnv* env, jclass cls) {
-  // Once a field is missing, the later lookups are skipped because its NoSuchFieldError is
-  // pending. For example, a missing "clazz" leaves c and s null, and only o is released.
+// Hands an owned copy over to a global string, freeing the old one. An empty value leaves the old
+// string in place, as replaceGlobal does for classes.
+void replaceOwned(char** slot, OwnedString* value) {
+  if (*value == nullptr) return;
+  free(*slot);
+  *slot = value->release();
+}
+
+// Global references read from the three Class fields but not cached yet. A null member means that
+// the field's value was null.
+struct ClassRefs {
+  jclass object = nullptr;
+  jclass clazz = nullptr;
+  jclass string = nullptr;
+};
+
+// Reads the three Class fields. -1 when one is missing: its NoSuchFieldError stays pending, and
+// the references already made are released, so *refs is empty again.
+int readClassRefs(JNIEnv* env, jclass cls, ClassRefs* refs) {
+  // Once a field is missing, the later lookups are skipped because its error is pending. For
+  // example, a missing "clazz" leaves clazz and string null, and only object is released.
   bool missing = false;
-  jclass o = readClassField(env, cls, "object", &missing);
-  jclass c = missing ? nullptr : readClassField(env, cls, "clazz", &missing);
-  jclass s = missing ? nullptr : readClassField(env, cls, "string", &missing);
-  if (missing) {
-    for (jclass g : {o, c, s})
-      if (g != nullptr) env->DeleteGlobalRef(g);
-    return -1;
-  }
-  replaceGlobal(env, &gJavaLangObject, o);
-  replaceGlobal(env, &gJavaLangClass, c);
-  replaceGlobal(env, &gJavaLangString, s);
-  // setSystemProperties fails only on -1, so this 0 and every 1 below count as success. Version
-  // lookup problems only skip the version.
+  refs->object = readClassField(env, cls, "object", &missing);
+  if (!missing) refs->clazz = readClassField(env, cls, "clazz", &missing);
+  if (!missing) refs->string = readClassField(env, cls, "string", &missing);
+  if (!missing) return 0;
+  for (jclass g : {refs->object, refs->clazz, refs->string})
+    if (g != nullptr) env->DeleteGlobalRef(g);
+  *refs = ClassRefs();
+  return -1;
+}
+
+// Caches the references; the globals own them from here on.
+void storeClassRefs(JNIEnv* env, const ClassRefs& refs) {
+  replaceGlobal(env, &gJavaLangObject, refs.object);
+  replaceGlobal(env, &gJavaLangClass, refs.clazz);
+  replaceGlobal(env, &gJavaLangString, refs.string);
+}
+
+// Asks ProbeSystem for the application server version and stores it.
+int fetchAppServerVersion(JNIEnv* env) {
+  // Only loadClassesFindMethods passes this 0 and every 1 below on; setSystemProperties ignores
+  // them. Version lookup problems only skip the version.
   if (env->ExceptionCheck()) {
     describeAndClear(env);
     return 0;
@@ -176,8 +207,22 @@
   return 1;
 }
 
+}  // namespace
+
+int loadClassesFindMethods(JNIEnv* env, jclass cls) {
+  ClassRefs refs;
+  if (readClassRefs(env, cls, &refs) != 0) return -1;
+  storeClassRefs(env, refs);
+  return fetchAppServerVersion(env);
+}
+
 int setSystemProperties(JNIEnv* env, jclass cls) {
+  // Read phase: every value goes into a local, so each return -1 below leaves the globals and
+  // ProbeMgr as they were.
   char home[1024], admin[1024], app[1024];
+  char componentId[sizeof gComponentId];
+  OwnedString probeStdout, jvmVersion;
+  ClassRefs classes;
   if (readStringField(env, cls, "orvelaHome", home, sizeof home) != 0) return -1;
   if (readStringField(env, cls, "adminServerName", admin, sizeof admin) != 0) return -1;
   if (readStringField(env, cls, "appServerName", app, sizeof app) != 0) return -1;
@@ -191,10 +236,18 @@
   if (retry == nullptr) return -1;
   long long retryFreq = env->GetStaticLongField(cls, retry);
   if (readIntField(env, cls, "wakeupQueueLength", &wakeup) != 0) return -1;
-  if (readOwnedStringField(env, cls, "probeStdout", &gProbeStdout) != 0) return -1;
-  if (readStringField(env, cls, "commandAgentID", gComponentId, sizeof gComponentId) != 0) return -1;
+  if (readOwnedStringField(env, cls, "probeStdout", &probeStdout) != 0) return -1;
+  if (readStringField(env, cls, "commandAgentID", componentId, sizeof componentId) != 0) return -1;
   if (readIntField(env, cls, "adminServerPort", &adminPort) != 0) return -1;
-  if (readOwnedStringField(env, cls, "jvmVersion", &gJavaVersion) != 0) return -1;
+  if (readOwnedStringField(env, cls, "jvmVersion", &jvmVersion) != 0) return -1;
+  // A missing "object", "clazz" or "string" field fails the initialisation like any other missing
+  // field. The classes are read last because no later return has to release them then.
+  if (readClassRefs(env, cls, &classes) != 0) return -1;
+
+  // Store phase: nothing from here on makes the call fail.
+  snprintf(gComponentId, sizeof gComponentId, "%s", componentId);
+  replaceOwned(&gProbeStdout, &probeStdout);
+  replaceOwned(&gJavaVersion, &jvmVersion);
 
   // Zero means use the default. For example, publishFrequency 0 gives 2000 ms. Negative values
   // pass through unchanged.
@@ -209,10 +262,9 @@
   ProbeMgr* pm = ProbeMgr::getInstance();
   pm->setComponentId(gComponentId);
   pm->setAdminServerPort(adminPort);
-  // A missing "object", "clazz" or "string" field fails the initialisation like
-  // any other missing field; its NoSuchFieldError stays pending for the caller,
-  // so no further JNI call may be made here.
-  if (loadClassesFindMethods(env, cls) == -1) return -1;
+  storeClassRefs(env, classes);
+  // The result is ignored: the initialisation succeeds without a version, too.
+  fetchAppServerVersion(env);
   return 0;
 }
 
